Position smoothing in the client carries state across breaks it should not cross. After a rejoin, heroes and sites slide from their pre-outage positions, and the outage counts as a gap between snapshots, so later glides turn sluggish. Connecting to another game keeps the old server's snapshot interval. If smoothing is switched off and on around a snapshot, figures jump back to an older one; switched off mid-glide, or cut off from the server, they freeze halfway. Smoothing should only bridge snapshots that follow each other on one connection, and each glide should reach its end.

Smoothing lives in two functions. When a snapshot arrives, apply notes where every hero and site is shown, builds a Track from that point to the position in the new snapshot, and updates snapshot_interval_ from the time since the last one. Then interpolate moves the shown positions along those tracks according to how much of the interval has passed. That works while snapshots arrive steadily with smoothing on. What goes wrong is what happens when that steady stream is interrupted.

The first interruption is a rejoin. In apply, the decision to remember old positions is only smoothing_ && has_snapshot_, and has_snapshot_ says nothing about whether the connection broke in between. The mirror from before the loss is therefore treated as the previous frame of the same stream. The handler for Snapshot messages already knows better: take_any_snapshot_ lets the next snapshot through even when its tick is older than the mirror, and the header explains it as a new game after a Welcome. The handler clears that flag just before it calls apply, so apply never learns of it.

The effect is easy to compute. Suppose a hero is shown at x = 10000 when the connection drops, snapshot_interval_ is 0.05, and the first snapshot after the rejoin comes 4 seconds after the last one with the hero at x = 16000. The distance is 6000, below SnapDistance, so the hero gets a track instead of being placed at once. The interval becomes 0.2 * 4 + 0.8 * 0.05 = 0.84, which the clamp cuts to 0.25. Fifty milliseconds later the hero is shown at x = 11200, a fifth of the way along a walk that nobody observed.

The interval is the longer-lasting part. It is a running average, so the next ordinary gap of 50 milliseconds only brings 0.25 down to 0.21, and several more snapshots pass before it nears 0.05 again. Meanwhile every glide is stretched and the display trails the server. An outage says nothing about how often the server sends snapshots, so it does not belong in that average.

My answer is to let apply read take_any_snapshot_ itself and clear it there. A local value, follows, is true when there is a mirror and the flag is not set. Remembering positions needs follows as well as smoothing_, and so does averaging in the gap. In the example above the hero then stands at x = 16000 at once, and the interval stays 0.05. The tick comparison in the handler still runs before apply, so which snapshots are accepted does not change.

I considered clearing has_snapshot_ at the moment of rejoining, which would also stop the glide. However, has_snapshot() is public, and the code that watches the link reads it together with silence() to decide whether to tell the player about a quiet server. Making it false after every rejoin would change what that code sees. Using last_snapshot_time_ == 0 as the signal is also tempting, but an injected clock may legitimately start at zero, and a client driven that way would then lose its first real glide.

The second interruption is a change of server. The block in connect that drops the old mirror clears the tracks and has_snapshot_, but it leaves snapshot_interval_ at whatever the previous server produced. A first glide in the new game would then run at the old pace. I reset it there to 0.05, the value the member starts with, under a name in the anonymous namespace. A rejoin of the same seat does not reset it, because the measured value still describes that server.

The third interruption is the smoothing switch. With smoothing_ false, apply replaces the world but leaves the tracks alone. Take a hero whose track ends at x = 2000. Smoothing goes off, a snapshot puts the hero at x = 5000, and smoothing comes back on. The next interpolate finds the old track, sees that its time is long over and sets the hero to x = 2000, so the mirror goes back to an earlier snapshot until a new one arrives. I clear the tracks in apply whenever smoothing is off, and the hero then stays at 5000.

In the same branch I set last_snapshot_time_ to zero. Otherwise the first smoothed snapshot after the switch would measure its gap from the last smoothed one, however many unsmoothed snapshots came in between. Zero already means that no gap is to be counted, so this reuses an existing convention. That snapshot may still glide from the mirror's position, because it does follow on from it, and this is what a client that switches smoothing on late gets today.

Switching off in the middle of a glide has a smaller flaw. Today interpolate returns immediately when smoothing_ is false, so every figure stays at an in-between point until another snapshot comes. I let it finish instead: with smoothing off, records that still have tracks move to the end of them and the tracks are dropped. Passing t = 1.0 to lerp_point gives exactly the target, since the whole difference is added to the start. When there are no tracks the call does nothing, so a client that never smooths is unaffected.

A related freeze happens after the connection is lost. When there is no host, service returns before it reaches interpolate, so a glide that was under way stops until the next attempt creates a host. If a server closes right after a snapshot, the player looks at half-moved figures during that wait. Calling interpolate before that early return lets the glide run to its end. Nothing else in service depends on it, and a client without a snapshot leaves interpolate at its first check.

Moving along tracks is now needed in two situations, for heroes and for sites each time. Repeating the lookup loop four times would invite the copies to drift apart, so I put it in a small template in the anonymous namespace, and I do the same for building tracks. The rules stay as they are: a record that was not shown before starts at its target, and a jump longer than SnapDistance is shown at once. Both templates use Client::Track, which is public, so the class declaration does not have to change.

Ordinary play must come out the same. For two consecutive snapshots on one connection follows is true, the remembered positions are the same, and the formula with 0.2, 0.8 and the bounds 0.01 and 0.25 is untouched. A long stall within a living connection still raises the interval as it does now, because those snapshots really do follow each other. The public snapshot_interval() differs only after a rejoin, after a connect to another game or seat, and after smoothing has been off while a snapshot came in.

Tests can drive all of this with an injected clock and handle_packet. One should send a Welcome and two snapshots, then a second Welcome and a snapshot seconds later, and expect the new position at once and an unchanged interval. Another should turn smoothing off, apply a snapshot, turn it on and check that interpolate leaves the positions alone. A third should switch smoothing off halfway through a glide and expect the target. Lastly, a plain pair of snapshots should still be shown at the midpoint after half an interval, so that ordinary smoothing stays pinned.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/field_count.h"
 #include "net/byte_io.h"
@@ -24,6 +26,38 @@
     const auto diff = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
     const double moved = std::nearbyint(static_cast<double>(diff) * t);  // ties to even
     return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(static_cast<int64_t>(moved)));
+}
+
+// Seconds assumed between a server's snapshots until their gaps have been measured.
+constexpr double FirstSnapshotInterval = 0.05;
+
+using Positions = std::unordered_map<int32_t, Point>;
+using Tracks = std::unordered_map<int32_t, Client::Track>;
+
+// Gives each record a track from where it was shown to where the snapshot puts it, and shows
+// it at the start of that track. A record not shown before starts at its target.
+template <typename Record>
+void start_tracks(std::vector<Record>& records, const Positions& shown, Tracks& tracks) {
+    tracks.clear();
+    for (Record& r : records) {
+        Client::Track track{r.pos, r.pos};
+        if (auto it = shown.find(r.id); it != shown.end()) track.from = it->second;
+        // A long jump (a respawn) is shown at once rather than slid across the map.
+        if (distance(track.from, track.to) > Client::SnapDistance) track.from = track.to;
+        r.pos = track.from;
+        tracks[r.id] = track;
+    }
+}
+
+// Shows each record that has a track at the share t (0 to 1) of its way.
+template <typename Record>
+void move_along(std::vector<Record>& records, const Tracks& tracks, double t) {
+    if (tracks.empty()) return;
+    for (Record& r : records) {
+        if (auto it = tracks.find(r.id); it != tracks.end()) {
+            r.pos = lerp_point(it->second.from, it->second.to, t);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
         site_index_.reset();
         open_bounties_.reset();
         has_snapshot_ = false;
+        // The measured interval was the old server's.
+        snapshot_interval_ = FirstSnapshotInterval;
         hero_tracks_.clear();
         site_tracks_.clear();
     }
@@ -150,7 +186,11 @@
         destroy_host();
         start_connecting();
     }
-    if (!enet_host_) return;
+    if (!enet_host_) {
+        // With the connection lost, the last glide still runs to its end.
+        interpolate();
+        return;
+    }
 
     ENetEvent event;
     int result = enet_host_service(enet_host_, &event, static_cast<enet_uint32>(std::max(wait_ms, 0)));
@@ -239,8 +279,7 @@
             // Reliable snapshots arrive later than the unreliable ones sent after them; an
             // older one would take the world back in time.
             if (has_snapshot_ && !take_any_snapshot_ && snapshot->tick < world_.tick) return;
-            take_any_snapshot_ = false;
-            apply(std::move(*snapshot));
+            apply(std::move(*snapshot));  // clears take_any_snapshot_
             break;
         }
         case MsgId::Log: {
@@ -282,7 +321,12 @@
 
 void Client::apply(Snapshot&& snapshot) {
     paused_ = snapshot.paused;
-    const bool remember = smoothing_ && has_snapshot_;
+    // The first snapshot after a Welcome does not follow on from the mirror: an outage, or
+    // even another game, lies between them. It is shown at once, and the time since the last
+    // snapshot tells nothing about how often the server sends them.
+    const bool follows = has_snapshot_ && !take_any_snapshot_;
+    take_any_snapshot_ = false;
+    const bool remember = smoothing_ && follows;
     shown_heroes_.clear();
     shown_sites_.clear();
     if (remember) {
@@ -296,43 +340,39 @@
     apply_snapshot(world_, std::move(snapshot));
     site_index_.reset();
     open_bounties_.reset();
-    if (smoothing_) {
+    has_snapshot_ = true;
+    if (!smoothing_) {
+        // Tracks toward an earlier snapshot would draw everything back to it once smoothing is
+        // switched on again, and the time until then is no gap between two snapshots.
         hero_tracks_.clear();
         site_tracks_.clear();
-        auto track = [](const std::unordered_map<int32_t, Point>& shown, int32_t id, Point& pos) {
-            Track t{pos, pos};
-            if (auto it = shown.find(id); it != shown.end()) t.from = it->second;
-            // A long jump (a respawn) is shown at once rather than slid across the map.
-            if (distance(t.from, t.to) > SnapDistance) t.from = t.to;
-            pos = t.from;
-            return t;
-        };
-        for (Hero& h : world_.heroes) hero_tracks_[h.id] = track(shown_heroes_, h.id, h.pos);
-        for (Site& s : world_.sites) site_tracks_[s.id] = track(shown_sites_, s.id, s.pos);
-        const int64_t t = now();
-        if (last_snapshot_time_ != 0) {
-            const double gap = ns_seconds(t - last_snapshot_time_);
-            snapshot_interval_ = std::clamp(0.2 * gap + 0.8 * snapshot_interval_, 0.01, 0.25);
-        }
-        last_snapshot_time_ = t;
-    }
-    has_snapshot_ = true;
+        last_snapshot_time_ = 0;
+        return;
+    }
+    start_tracks(world_.heroes, shown_heroes_, hero_tracks_);
+    start_tracks(world_.sites, shown_sites_, site_tracks_);
+    const int64_t t = now();
+    if (follows && last_snapshot_time_ != 0) {
+        const double gap = ns_seconds(t - last_snapshot_time_);
+        snapshot_interval_ = std::clamp(0.2 * gap + 0.8 * snapshot_interval_, 0.01, 0.25);
+    }
+    last_snapshot_time_ = t;
 }
 
 void Client::interpolate() {
-    if (!smoothing_ || !has_snapshot_) return;
+    if (!has_snapshot_) return;
+    if (!smoothing_) {
+        // Switched off in the middle of a glide: everything goes to where the snapshot put it.
+        move_along(world_.heroes, hero_tracks_, 1.0);
+        move_along(world_.sites, site_tracks_, 1.0);
+        hero_tracks_.clear();
+        site_tracks_.clear();
+        return;
+    }
     double t = ns_seconds(now() - last_snapshot_time_) / snapshot_interval_;
     t = std::clamp(t, 0.0, 1.0);
-    for (Hero& h : world_.heroes) {
-        if (auto it = hero_tracks_.find(h.id); it != hero_tracks_.end()) {
-            h.pos = lerp_point(it->second.from, it->second.to, t);
-        }
-    }
-    for (Site& s : world_.sites) {
-        if (auto it = site_tracks_.find(s.id); it != site_tracks_.end()) {
-            s.pos = lerp_point(it->second.from, it->second.to, t);
-        }
-    }
+    move_along(world_.heroes, hero_tracks_, t);
+    move_along(world_.sites, site_tracks_, t);
 }
 
 void Client::send(MsgId id, const std::vector<uint8_t>& bytes) {
